Food lines passed to LoadFoodTables with their trailing newline fail when the last value is empty, and so does a blank line with its newline. Treat that newline as white space, and read a value field of only white space as -1, matching StrToFloatOrMinusOne.

Trimmed strips only the space, the tab and '\r' from either end of a view. That is enough for text already cut at '\n', but LoadFoodTables also accepts a QStringList, and a caller may hand over lines with their endings still attached, as QFile::readLine returns them. The '\n' then belongs to the last value field. If that value is empty, the field is "\n", so t is not empty, ParseShortDecimal rejects it, and StrToFloat is asked to convert text that holds no number. The header promises EConvertError for a malformed number, but an empty value is not malformed: it means -1.

The cause is the narrow character set in Trimmed, so I correct it there instead of removing '\n' in one overload. Trimmed probably also decides whether a whole line is blank, in which case a line that is just "\n" becomes skippable by the same correction. The set becomes the space plus the range '\t' to '\r', which also covers '\n', '\v' and '\f'. These are the usual ASCII white-space characters.

ValueOf needs one more check, because Trimmed works on bytes and does not recognise white space outside ASCII, such as a full-width space in Chinese data. StrToFloatOrMinusOne applies Trim before it decides that a text is empty, so I make the same decision in ValueOf, on the converted text, just before StrToFloat. I do not call StrToFloatOrMinusOne itself, because it passes the trimmed text on, and the conversion error could then quote a different text. The extra conversion to QString happens only on the slow path, so short decimals keep their speed.

With the present code, a last field of "\n" raises the conversion error; with the new code it gives -1. A field of "12.5\n" now takes the quick path and gives 12.5, where today it depends on StrToFloat accepting the newline. A field such as "abc" still reaches StrToFloat unchanged and still raises. A test should load a line ending in ",\n" and expect -1 for the last value, include a bare "\n" line between two foods, and keep a malformed number that throws. A line made only of full-width spaces is a separate matter, and I leave its handling as it is.

@@ -13,9 +13,12 @@
 
 constexpr int FieldCount = 3 + FoodValueCount;
 
+// ASCII white space: the space and '\t', '\n', '\v', '\f', '\r'. A line may come with its ending.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 QByteArrayView Trimmed(QByteArrayView s) {
-    while (!s.isEmpty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s = s.sliced(1);
-    while (!s.isEmpty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.chop(1);
+    while (!s.isEmpty() && IsBlank(s.front())) s = s.sliced(1);
+    while (!s.isEmpty() && IsBlank(s.back())) s.chop(1);
     return s;
 }
 
@@ -49,14 +52,17 @@
     return true;
 }
 
-// A value field: empty gives -1. Anything the quick path does not take goes through the run-time
-// library, which gives the same value or raises its conversion error.
+// A value field: empty or only white space gives -1, as in StrToFloatOrMinusOne. Any other text the
+// quick path does not take goes through the run-time library, which gives the same value or raises
+// its conversion error.
 double ValueOf(QByteArrayView field) {
     const QByteArrayView t = Trimmed(field);
     if (t.isEmpty()) return -1;
     double v = 0;
     if (ParseShortDecimal(t, v)) return v;
-    return StrToFloat(QString::fromUtf8(field));
+    const QString text = QString::fromUtf8(field);
+    if (Trim(text).isEmpty()) return -1;  // white space outside ASCII
+    return StrToFloat(text);
 }
 
 int IdOf(QByteArrayView field) {
